When a check in the storage contract tests fails, the report often does not say what went wrong. A step that should be refused but succeeds ends the test with an exception, so later checks do not run. A wrong kind of error appears without its name or the storage's own message. The conflict attempts, the appended copies and the IRI prefix samples do not say enough about which case failed or how. We want such failures to explain themselves and the conflict and not-found tests to carry on afterwards, with no check loosened.

The weak point is `kindOfFailure`. It runs a step, catches `StorageError` and returns only `error.kind()`. The exception's `what()` is dropped, although `StorageError` promises that this text says what was being done, to which file, and the system's reason. That text is the most useful thing to have when a storage fails in an unexpected way, and it is lost before any assertion sees it.

The second problem is the case where nothing fails. Then `kindOfFailure` throws `std::logic_error("did not fail")`, and the comment above it says outright that this escapes as an uncaught exception. GoogleTest reports the text, but the rest of the test body is skipped. In the conflict test, that means the remaining attempts do not run, and neither do the checks after the loop that `file` still holds "sooner".

The loop in that test has a gap of its own. It goes through four lambdas and compares each result with `StorageErrorKind::Conflict`, but the assertion carries no message. All four share one source line, so a failure does not tell whether a late commit or a late beginning was at fault. These are different code paths in a storage, so the distinction is the first thing I would want to know.

Here is what happens today if `late->commit()` wrongly throws a `StorageError` of kind `NotFound`. The `EXPECT_EQ` compares `NotFound` with `Conflict` and fails. `StorageErrorKind` is a scoped enumeration without a stream operator, so GoogleTest probably prints a number or raw bytes for it. The reader has to look up the enumeration and still does not know the attempt or the reason.

I want the helper to decide and explain in one place, so it should return a `testing::AssertionResult`. `failsWith` takes the expected kind and the step. In the example above its message becomes "expected Conflict, but got NotFound: " followed by the text of `what()`, and the loop adds "commit of a replacement". If the same commit wrongly succeeds, the message is "expected Conflict, but nothing was thrown", and the loop moves on to the next attempt.

A smaller step would be to return an empty `std::optional` when nothing is thrown. That would keep the test running, but `what()` would still be lost, and the kinds would still be printed without their names. A stream operator for `StorageErrorKind` would solve the names only, and to be found reliably it would have to live in the enumeration's namespace, which a test file should not extend. An assertion result covers all of this and works with plain `EXPECT_TRUE`.

To print the names I need a small `nameOf` with a switch over the six kinds: `NotFound`, `AccessDenied`, `NoSpace`, `Conflict`, `NotDurable` and `Other`. I leave out a `default` label, so that a compiler with the usual switch warning can point here if a kind is ever added. The return after the switch only serves values outside the enumeration.

A step may also throw something that is not a `StorageError`, for example `std::bad_alloc`. Today that passes straight through `kindOfFailure` and ends the test. I catch `std::exception` after `StorageError` and turn it into a failure that includes its `what()`. The order matters, because `StorageError` derives from `std::runtime_error` and would otherwise be caught by the more general handler. Objects outside the `std::exception` hierarchy still escape, which is acceptable for something that no storage should throw.

Carrying on after a failed attempt must not do harm, so I consider what an unexpected success leaves behind. The two beginnings return a replacement that the lambda drops, and `Replacement` is documented to discard whatever was not committed. An unexpected commit does change the file, but then the checks after the loop report the wrong content as well. That is additional information about the same fault, not a misleading follow-up.

The copy test has a different weakness. It compares with `==` inside `EXPECT_TRUE`, on purpose, so that strings of about 900 000 bytes stay out of the output. The price is that a failure says only that the comparison is false, plus the storage it was copying into. A missing tail, a shifted block and a single wrong byte all look the same.

`sameContent` keeps the bytes out of the message too, but gives both sizes and the first offset at which the contents differ. The expected copy has 1 + 10 + 600 000 + 300 000 = 900 011 bytes. If a storage lost the last byte, today's output would be a bare false with "into Local" or "into Memory". With the helper it reads "got 900010 bytes, expected 900011, first difference at offset 900010", which points to the end of the final `write`. I use the form of `std::mismatch` that takes both ends, because the lengths may differ and the shorter string must not be overrun.

The `EXPECT_THROW` just below, which asks for one byte past the end of the source, runs in the same loop over target kinds but does not name the kind. It gets the same "into" suffix as its neighbour. The exception type that it requires stays as it is.

The IRI prefix test has the same trouble on a small scale: two loops over several strings, with no hint in a failure about which string was judged wrongly. I add the string to both messages. Streaming a `char16_t` pointer directly is not dependable, so I convert it through `std::filesystem::path` and `string()`. One refused sample is empty, so I put quotation marks around the value to keep it recognisable.

What the tests must pin down does not change: the same steps must fail with `Conflict` or `NotFound`, the copied content must be equal byte for byte, and the same addresses must be accepted or refused. `failsWith` succeeds only for a `StorageError` of exactly the expected kind, and `sameContent` only for equal strings, so neither is more lenient than the comparison it replaces. The helpers sit in the unnamed namespace, so nothing outside this file can depend on `kindOfFailure`. The introductory comment mentions it, though, and has to describe the new helpers instead.

@@ -3,16 +3,22 @@
  * its backend from the parameter through makeBackend. A file name becomes a storage name by
  * putting the backend's prefix in front. That prefix comes from the temporary folder for the local
  * storage and is empty for the memory one. The fixture's helpers begin, write and commit
- * replacements and read whole files. kindOfFailure turns a failing step into its StorageErrorKind,
- * so the tests can compare kinds directly.
+ * replacements and read whole files. failsWith checks that a step fails with the expected
+ * StorageErrorKind, and sameContent compares long contents. Both say in their message what went
+ * wrong, and the test then goes on to its next check.
  */
 #include "foundation/storage/vfs/LocalStorage.hpp"
 #include "foundation/storage/vfs/MemoryStorage.hpp"
 #include "foundation/storage/vfs/hasIRIPrefix.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace foundation::storage::vfs;
 
@@ -38,15 +44,52 @@
     return backend;
 }
 
-// Returns the kind of the StorageError that was thrown. If nothing is thrown, the logic_error
-// escapes and the test fails as an uncaught exception.
-StorageErrorKind kindOfFailure(const std::function<void()>& work) {
+// Names a kind in failure messages, as the enumeration spells it.
+const char* nameOf(StorageErrorKind kind) {
+    switch (kind) {
+    case StorageErrorKind::NotFound:
+        return "NotFound";
+    case StorageErrorKind::AccessDenied:
+        return "AccessDenied";
+    case StorageErrorKind::NoSpace:
+        return "NoSpace";
+    case StorageErrorKind::Conflict:
+        return "Conflict";
+    case StorageErrorKind::NotDurable:
+        return "NotDurable";
+    case StorageErrorKind::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds if the work throws a StorageError of the expected kind. Otherwise the message says what
+// happened instead, with the text of the exception if there was one.
+testing::AssertionResult failsWith(StorageErrorKind expected, const std::function<void()>& work) {
     try {
         work();
     } catch (const StorageError& error) {
-        return error.kind();
-    }
-    throw std::logic_error("did not fail");
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but got " << nameOf(error.kind())
+                                           << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "expected " << nameOf(expected)
+                                           << ", but got an exception that is no StorageError: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but nothing was thrown";
+}
+
+// Compares contents that are too long to print. The message gives both sizes and the first offset
+// where the contents differ; if one is the beginning of the other, that is the shorter size.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (difference.first - actual.begin());
 }
 
 class StorageContract : public testing::TestWithParam<const char*> {
@@ -124,21 +167,21 @@
     create(u"new", "sooner");
     // The last two attempts fail as soon as the replacement is begun: old is stale, and a null
     // replaced file means the name must not exist yet.
-    const std::vector<std::function<void()>> attempts = {
-        [&] { late->commit(); },
-        [&] { lateNew->commit(); },
-        [&] { begin(u"file", old.get(), ""); },
-        [&] { begin(u"new", nullptr, ""); },
+    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+        {"commit of a replacement", [&] { late->commit(); }},
+        {"commit of a creation", [&] { lateNew->commit(); }},
+        {"beginning to replace a stale file", [&] { begin(u"file", old.get(), ""); }},
+        {"beginning to create an existing file", [&] { begin(u"new", nullptr, ""); }},
     };
-    for (const auto& attempt : attempts) {
-        EXPECT_EQ(kindOfFailure(attempt), StorageErrorKind::Conflict);
+    for (const auto& [description, attempt] : attempts) {
+        EXPECT_TRUE(failsWith(StorageErrorKind::Conflict, attempt)) << description;
     }
     EXPECT_EQ(get(u"file"), "sooner");
     EXPECT_EQ(get(u"new"), "sooner");
 }
 
 TEST_P(StorageContract, AbsentFileIsNotFound) {
-    EXPECT_EQ(kindOfFailure([&] { storage().openForReading(name(u"absent")); }), StorageErrorKind::NotFound);
+    EXPECT_TRUE(failsWith(StorageErrorKind::NotFound, [&] { storage().openForReading(name(u"absent")); }));
 }
 
 TEST_P(StorageContract, FileOfAnotherStorageIsRefused) {
@@ -185,14 +228,14 @@
         // An empty append exactly at the end of the source is accepted.
         replacement->append(*source, 700'000, 0);
         replacement->commit();
-        // EXPECT_TRUE on the comparison keeps the strings of about 900 000 bytes out of any
-        // failure message.
-        EXPECT_TRUE(readAll(*target->storage->openForReading(target->prefix + u"copy")) ==
-                    "<" + content.substr(5, 10) + content.substr(1, 600'000) + content.substr(0, 300'000))
+        // sameContent keeps the strings of about 900 000 bytes out of any failure message.
+        EXPECT_TRUE(sameContent(readAll(*target->storage->openForReading(target->prefix + u"copy")),
+                                "<" + content.substr(5, 10) + content.substr(1, 600'000) + content.substr(0, 300'000)))
             << "into " << kind;
         // Asking for one byte past the end of the source throws.
         EXPECT_THROW(target->storage->beginReplacement(target->prefix + u"bad", nullptr)->append(*source, 1, 700'000),
-                     StorageError);
+                     StorageError)
+            << "into " << kind;
     }
 }
 
@@ -201,13 +244,13 @@
 
 TEST(IRIPrefix, NeedsASchemeAndTwoSlashes) {
     for (const char16_t* const address : {u"file:///a", u"X+1-2.3://", u"h://x"}) {
-        EXPECT_TRUE(hasIRIPrefix(address));
+        EXPECT_TRUE(hasIRIPrefix(address)) << "refused \"" << std::filesystem::path(address).string() << '"';
     }
     // The refused strings are an empty one, one starting with a slash or a digit, an empty scheme,
     // a single slash, a space, a non-ASCII first letter, and one with no colon at all.
     for (const char16_t* const path :
          {u"", u"/a://b", u"://b", u"1a://b", u"a:/b", u"a b://c", u"\u00E9://c", u"abc"}) {
-        EXPECT_FALSE(hasIRIPrefix(path));
+        EXPECT_FALSE(hasIRIPrefix(path)) << "accepted \"" << std::filesystem::path(path).string() << '"';
     }
 }
 
